The particle system tests work only with the default box emitter and the timer module. Game code can also skip the default setup and install its own emitter and modules, and no test covers that. A mistake in the range given to such an emitter, in the order of the modules, or in who deletes these objects would go unnoticed. Please cover this use: a system without an emitter stays empty, an installed emitter receives the right range, replacing it deletes the old one, modules run in order after emission, and destroying the system deletes what it owns.

The tests here see the particle system through its default setup. The includes show it: the concrete particle classes they bring in are BasicTimerModule and BoxEmitter, and the opening comment lists emission, rate, looping, the default setup and the timer module. ParticleSystem also offers SetEmitter, AddModule and the m_bSkipDefaultSetup flag, so that game code can bring its own parts. That second way of using the class is the gap I want to close.

The gap matters because the contract makes firm promises about it. The system owns its emitter and modules, replacing an emitter deletes the previous one, and modules run in order after the emission. A test that looks at the alive count through a BoxEmitter cannot tell whether any of these promises about installed objects is kept.

Ownership is the clearest example. Suppose SetEmitter stored the new pointer and forgot to delete the old emitter. The particles would still appear, so a check on the alive count would still pass. With an emitter that raises a counter in its destructor, the same mistake leaves iOldDeleted at 0 where the test expects 1.

So I need two small test classes. RangeEmitter derives from ParticleEmitter, keeps each pair of first and last index it is handed, and then calls MakeAlive. DigitModule derives from ParticleModule, notes the alive count and the first particle's remaining life, and writes its digit into that particle's colour. Both count their own deletion through a reference to an int that the test owns.

I considered checking ownership with dynamic_cast on m_pEmitter and on the entries of m_Modules. That shows which object is installed, but it says nothing about the one that was replaced, and reading a deleted object to find out would be undefined behaviour. A counter outside the object is safe to read after the deletion. For the same reason each counter is declared before the PhysicsTestWorld that uses it, because the world's teardown still writes to it.

For the order of the modules I could keep a shared list of calls. Letting the colour carry the order is smaller: each module multiplies the colour by ten and adds its digit. Starting from 0, digits 1 and 2 give 12 when the calls come in the order of AddModule and 21 when they are reversed. A module that is skipped or called twice also gives a different number, so one comparison covers all of these cases.

RangeEmitter leaves positions, velocities and lives unset. This is acceptable in these tests because StartEntities runs no fixed step and the systems that use this emitter have no timer module. Nothing here acts on those values, and a comment on the class says so. MakeAlive takes care of the alive bytes and the alive count, so the counts stay real.

The first case starts a system with the default setup skipped and a maximum of 8. The arrays must have room for 8 particles, m_pEmitter must be null, m_Modules must be empty, and Emit(3) must leave the alive count at 0. This pins down that skipping the setup does not also skip the allocation, and that a burst without an emitter is harmless.

The same case then installs a RangeEmitter and calls Emit(3) followed by Emit(10). The first range is 0 to 3. The second starts at the alive count, 3, and would end at 13, but the limit is one below the maximum, so it ends at 7. The expected pairs are (0, 3) and (3, 7), with 7 particles alive. An alive count alone would not show a wrong start index, whereas the stored pairs do.

The replacement case installs two emitters in turn and then calls Simulate(0.25f). At the default rate of ten per second, a quarter of a second holds two whole tenths, so two particles must be alive and the second emitter must have been called. I do not fix how many calls produce those two particles. Whether the system emits them in one range of two or in two ranges of one is its own choice, and the test should not forbid either.

The module case keeps the default setup, because I also want to see that added modules run after the timer that is already there. A burst of one gives a particle with a life of 5 seconds. Simulate(0.25f) then emits two more and runs the timer, so both DigitModule objects must see 3 particles and a first life of 4.75. If the modules ran before the emission they would see 1 particle, and if they ran before the timer they would see a life of 5. Both 0.25 and 4.75 are exact in binary, so comparing for equality is safe.

I use a burst for the particle whose life is checked, and I do not rely on one made by the rate. A burst particle exists before the step begins, so losing exactly 0.25 seconds follows directly from the timer's rule. The two particles from the rate only serve the alive count. The test sets the colour to 0 after the burst, since the default start colour would otherwise be the number that the digits are appended to.

The last case covers the end of the system's life. Inside a block it gives the system one emitter and two modules and checks that neither counter has moved. When the block ends, the world unloads and deletes its entities, which delete their components, so the counters must read 1 and 2. A leak leaves a count too low. A double deletion would probably crash or push a count too high, and a sanitizer build would report it more clearly.

The existing cases keep their checks as they are, and the new ones stand between them, near the subject they extend. The opening comment has to mention installed emitters and modules, since its present list would otherwise be incomplete. I include the headers of the two base classes directly because the test classes derive from them, and the vector header for the stored ranges. The test classes sit in an unnamed namespace so that they cannot clash with helpers in other test sources.

@@ -1,14 +1,59 @@
-// The particle system on its own: emission, rate, looping, the default setup and the timer module.
+// The particle system on its own: emission, rate, looping, the default setup, the timer module, and
+// emitters and modules that the caller installs.
 #include "ParticleTestWorld.h"
 
 #include "core/ecs/systems/particles/BasicTimerModule.h"
 #include "core/ecs/systems/particles/BoxEmitter.h"
+#include "core/ecs/systems/particles/ParticleEmitter.h"
+#include "core/ecs/systems/particles/ParticleModule.h"
 
 #include <gtest/gtest.h>
 
 #include <rttr/type>
 
+#include <vector>
+
 using namespace tes::test;
+
+namespace
+{
+// Notes the range of each emission and counts its own deletion. Positions, velocities and lives stay
+// unset, because the tests that use it run neither a physics step nor a timer.
+class RangeEmitter : public ParticleEmitter
+{
+public:
+	RangeEmitter(ParticleSystem* pSystem, int& iDeleted) : ParticleEmitter(pSystem), m_iDeleted(iDeleted) {}
+	~RangeEmitter() override { ++m_iDeleted; }
+	void Emit(float, ParticleData& data, uint32_t uiFirst, uint32_t uiLast) override
+	{
+		m_Ranges.push_back(glm::uvec2(uiFirst, uiLast));
+		MakeAlive(data, uiFirst, uiLast);
+	}
+
+	int& m_iDeleted;
+	std::vector<glm::uvec2> m_Ranges;
+};
+
+// Appends its digit to the first particle's colour, so that the colour spells the order of the calls.
+class DigitModule : public ParticleModule
+{
+public:
+	DigitModule(ParticleSystem* pSystem, uint32_t uiDigit, int& iDeleted)
+		: ParticleModule(pSystem), m_uiDigit(uiDigit), m_iDeleted(iDeleted) {}
+	~DigitModule() override { ++m_iDeleted; }
+	void Update(float, ParticleData& data) override
+	{
+		m_uiAliveSeen = data.m_uiAliveCount;
+		m_fLifeSeen = data.m_pLifeTimes[0];
+		data.m_pColors[0] = data.m_pColors[0] * 10 + m_uiDigit;
+	}
+
+	uint32_t m_uiDigit;
+	int& m_iDeleted;
+	uint32_t m_uiAliveSeen = 0;
+	float m_fLifeSeen = 0.0f;
+};
+}
 
 // The emitter and the timer module are read only after StartEntities, since the default setup is
 // part of starting the system. Colour and speed are set before that.
@@ -78,6 +123,29 @@
 	}
 }
 
+TEST(ParticleSystemTest, AnInstalledEmitterIsHandedTheRangeToFill)
+{
+	int iDeleted = 0;
+	PhysicsTestWorld w;
+	ParticleSystem* pSystem = AddParticleSystem(w, glm::vec3(8), true, 8);
+	StartEntities(w);
+	// Skipping the default setup still allocates the arrays, but nothing can emit yet.
+	EXPECT_EQ(pSystem->m_Data.m_uiMaxCount, 8u);
+	EXPECT_TRUE(pSystem->m_Modules.empty());
+	ASSERT_EQ(pSystem->m_pEmitter, nullptr);
+	pSystem->Emit(3);
+	EXPECT_EQ(pSystem->m_Data.m_uiAliveCount, 0u) << "no emitter";
+
+	RangeEmitter* pEmitter = new RangeEmitter(pSystem, iDeleted);
+	pSystem->SetEmitter(pEmitter);
+	pSystem->Emit(3);
+	pSystem->Emit(10);
+	// The second burst starts at the alive count and is cut to one below the maximum of 8.
+	const std::vector<glm::uvec2> expected = {glm::uvec2(0, 3), glm::uvec2(3, 7)};
+	EXPECT_EQ(pEmitter->m_Ranges, expected);
+	EXPECT_EQ(pSystem->m_Data.m_uiAliveCount, 7u);
+}
+
 TEST(ParticleSystemTest, TheRateEmitsWholeTenthsAndCarriesTheRest)
 {
 	PhysicsTestWorld w;
@@ -101,6 +169,24 @@
 	pSystem->m_uiEmissionRate = 0;
 	pSystem->Simulate(10.0f);
 	EXPECT_EQ(pSystem->m_Data.m_uiAliveCount, 6u) << "rate 0 never emits";
+}
+
+TEST(ParticleSystemTest, ReplacingTheEmitterDeletesTheOldOneAndEmitsThroughTheNew)
+{
+	int iOldDeleted = 0;
+	int iNewDeleted = 0;
+	PhysicsTestWorld w;
+	ParticleSystem* pSystem = AddParticleSystem(w, glm::vec3(8), true);
+	StartEntities(w);
+	pSystem->SetEmitter(new RangeEmitter(pSystem, iOldDeleted));
+	RangeEmitter* pNew = new RangeEmitter(pSystem, iNewDeleted);
+	pSystem->SetEmitter(pNew);
+	EXPECT_EQ(iOldDeleted, 1);
+	EXPECT_EQ(iNewDeleted, 0);
+	// Two whole tenths; whether they come in one call or two is left open.
+	pSystem->Simulate(0.25f);
+	EXPECT_FALSE(pNew->m_Ranges.empty());
+	EXPECT_EQ(pSystem->m_Data.m_uiAliveCount, 2u);
 }
 
 TEST(ParticleSystemTest, ASystemThatDoesNotLoopStopsEmittingAfterItsSimulationTime)
@@ -130,6 +216,26 @@
 	EXPECT_EQ(pSystem->m_Data.m_uiAliveCount, 16u) << "stopped for good";
 }
 
+TEST(ParticleSystemTest, AddedModulesRunInOrderAfterTheEmissionAndTheTimer)
+{
+	int iDeleted = 0;
+	PhysicsTestWorld w;
+	ParticleSystem* pSystem = AddParticleSystem(w, glm::vec3(8));
+	StartEntities(w);
+	DigitModule* modules[] = {new DigitModule(pSystem, 1, iDeleted), new DigitModule(pSystem, 2, iDeleted)};
+	for (DigitModule* pModule : modules)
+		pSystem->AddModule(pModule);
+	pSystem->Emit(1);
+	pSystem->m_Data.m_pColors[0] = 0;
+	pSystem->Simulate(0.25f);
+	EXPECT_EQ(pSystem->m_Data.m_pColors[0], 12u) << "each module once, in the order added";
+	for (const DigitModule* pModule : modules)
+	{
+		EXPECT_EQ(pModule->m_uiAliveSeen, 3u) << "the burst and the two particles of this step";
+		EXPECT_EQ(pModule->m_fLifeSeen, 4.75f) << "the default timer has already run";
+	}
+}
+
 TEST(ParticleSystemTest, TheTimerRemovesExpiredParticlesAndAgesEachOnce)
 {
 	ParticleData data;
@@ -155,6 +261,24 @@
 	EXPECT_EQ(data.m_pAlive[1] + data.m_pAlive[2], 0);
 }
 
+TEST(ParticleSystemTest, DestroyingTheSystemDeletesItsEmitterAndModules)
+{
+	int iEmittersDeleted = 0;
+	int iModulesDeleted = 0;
+	{
+		PhysicsTestWorld w;
+		ParticleSystem* pSystem = AddParticleSystem(w, glm::vec3(8), true);
+		StartEntities(w);
+		pSystem->SetEmitter(new RangeEmitter(pSystem, iEmittersDeleted));
+		pSystem->AddModule(new DigitModule(pSystem, 1, iModulesDeleted));
+		pSystem->AddModule(new DigitModule(pSystem, 2, iModulesDeleted));
+		EXPECT_EQ(iEmittersDeleted, 0);
+		EXPECT_EQ(iModulesDeleted, 0);
+	}
+	EXPECT_EQ(iEmittersDeleted, 1);
+	EXPECT_EQ(iModulesDeleted, 2);
+}
+
 TEST(ParticleSystemTest, IsRegisteredWithItsProperties)
 {
 	const rttr::type type = rttr::type::get_by_name("ParticleSystem");
